The sound output device is always opened with a buffer of 512 frames. On a machine whose sound system cannot keep up with so short a period, speech and music crackle, and the user has no way to trade a little delay for steady sound. Let the environment variable SDL_AUDIO_SAMPLES set the buffer length in frames, kept within sensible limits and rounded up to a power of two. A value that is not a positive whole number should be warned about and ignored. If the device does not open with the requested length, try the usual one. Without the variable, 512 stays.

`openDevice` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 512. At `DeviceRate`, which is 44100, that is a callback period of about 11.6 ms. The comment there gives the reason: a short buffer keeps the delay between a stop and silence small. That is a good default for speech, but it is also the only value available. If the callback thread is scheduled late on a busy machine, or the sound server works in longer periods, the buffer runs dry and the user hears it.

SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program asks for zero samples. Since `want.samples` is always 512 here, setting the variable has no effect. I prefer to honour that name rather than invent another, because people who tune SDL programs may already know it. Passing zero and leaving the rest to SDL is not an option, as SDL would then choose its own default when the variable is unset, and the short buffer would be lost for everyone else.

A constructor parameter beside `idleClose` would be the other obvious route. It would need a declaration change and a decision in each program that creates an `AudioOutput`, while the right length depends on the machine and not on the caller. Reading the variable in a file-local helper keeps the class interface as it is. The helper computes its result once per process, so a bad value is warned about once and not at each reopening of the device.

The value needs limits. I take 128 frames as the lowest length and 4096 as the highest, which is about 93 ms at 44100 Hz. Beyond that, a stop would feel late. Some drivers accept only powers of two, so the helper starts at 128 and doubles until it reaches the requested length or the upper limit. A request for 1000 gives 512 frames today and 1024 with the change, about 23 ms. A request for 20000 gives 4096, and 64 gives 128.

Text that is not a positive whole number has to be told apart from a number that is merely out of range. `std::from_chars` reports where it stopped, so "1k" is recognised as malformed instead of being read as 1. It produces a warning and the length stays 512. Zero, negative numbers and numbers too large for an `int` are treated in the same way. An unset or empty variable means 512 without any message.

The option must not be able to silence the program. If `SDL_OpenAudioDevice` returns 0 with a length other than the default, I try once more with 512 before the existing failure branch runs. When both attempts fail, that branch logs the error of the second one under its present rule. With the default length there is still a single attempt, so a machine without a device and without the variable does no extra work. Where the variable sets a length other than 512 and no device opens, each sound costs two attempts, which I accept.

A longer buffer also affects the played counter. The comment on `SpeechPiece` says that the samples counted as played are never far ahead of what is heard, and with 4096 frames that is no longer a fair description, because a callback takes a whole buffer's worth at once. I reword it to say that the lead is little more than the device's buffers. The speech and exercise code read `samplesPlayed()`, so whatever they time by it may run ahead of the sound by that much when a user picks a long buffer. The time at which speech counts as finished is probably derived from the obtained spec in `have`, which still has to be checked.

Tests should pin down that the device opens and plays with the variable unset, with 1000, with 20000 and with "1k", and that the last of these warns once. Because the value is read once, each case needs its own process, with the variable set before the first sound. The retry needs a driver that refuses a length, so it is harder to cover and is probably best checked by hand.

@@ -5,13 +5,48 @@
 #include "audio/SdlLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Speech goes into the converter in pieces of this many samples, so that
-// the samples counted as played are never far ahead of what is heard.
+// the samples counted as played are ahead of what is heard by little more
+// than the device's buffers.
 constexpr std::size_t SpeechPiece = 256;
+
+// Frames in the device's buffer. A short buffer keeps the delay between a
+// stop and silence small; a longer one helps where the sound system cannot
+// keep up with it.
+constexpr Uint16 DefaultBufferFrames = 512;
+constexpr Uint16 MinBufferFrames = 128;
+constexpr Uint16 MaxBufferFrames = 4096;
+
+// The buffer length to ask for: the user's, from SDL_AUDIO_SAMPLES, or the
+// default. SDL itself reads that variable only for a program that names no
+// length. Read once, so that a bad value is told once.
+Uint16 bufferFrames()
+{
+    static const Uint16 frames = [] {
+        const char *text = std::getenv("SDL_AUDIO_SAMPLES");
+        if (!text || !*text)
+            return DefaultBufferFrames;
+        const char *end = text + std::strlen(text);
+        int asked = 0;
+        const auto [parsed, error] = std::from_chars(text, end, asked);
+        if (error != std::errc() || parsed != end || asked <= 0) {
+            qCWarning(lcAudio) << "SDL_AUDIO_SAMPLES is not a usable buffer length:" << text;
+            return DefaultBufferFrames;
+        }
+        // Some drivers take powers of two only.
+        Uint16 length = MinBufferFrames;
+        while (length < asked && length < MaxBufferFrames)
+            length = Uint16(length * 2);
+        return length;
+    }();
+    return frames;
+}
 
 } // namespace
 
@@ -70,12 +105,16 @@
     want.freq = DeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(DeviceChannels);
-    // A short buffer keeps the delay between a stop and silence small.
-    want.samples = 512;
+    want.samples = bufferFrames();
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != DefaultBufferFrames) {
+        // The user's buffer length must not cost the sound altogether.
+        want.samples = DefaultBufferFrames;
+        device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         // Tried again for every sound; told once until a device opens.
         if (!m_openFailureLogged)
